Several text screen tests check attributes at a few hand-picked cells, so an attribute missing or spilled between those cells goes unnoticed. The clamping table prints in inverse but never looks at an attribute. The SetAttr test also runs three separate claims on one shared screen, and the test for Clear spells out its own nested loop.

Attribute expectations in these tests should be stated for a complete row, as the character expectations are, with the repeated cell-by-cell checks gone. Each SetAttr claim should stand alone. Whatever is checked today must still be checked.

The fixture has Row, which gives a composing row as one string, so a test can state what 23 cells hold in one comparison. Attributes have no counterpart. The tests therefore call TextScreen::GetAttr for single cells, and each one chooses which columns to look at. That is repetitive, and it also leaves columns unread where an error could sit.

The SetAttr test shows the cost best. After SetAttr(0, 21, 4, ATTR_INVERSE) it reads (0,20), (0,22), (1,1) and (1,2). Suppose the run started one cell late and covered indices 22 to 24 only. Then (0,20) is still ATTR_NONE, (0,22) and (1,1) are inverse and (1,2) is ATTR_NONE, so the present checks all pass, although (0,21) has been missed. With the row read whole, row 0 must be 21 dots followed by "II", and the faulty run gives 22 dots and a single "I", which fails and shows where.

The formatted print has the same gap. Printing "X" through "%-8s" in inverse at column 0 and then 7 through "%03d" with ATTR_NONE at column 3 should leave columns 0 to 2 inverse, 3 to 5 plain, 6 and 7 inverse and the rest plain. The present lines read columns 2, 3, 6 and 8, so a second print that cleared column 7, or left column 4 inverse, would pass. The single string "III...II" followed by 15 dots covers both cases and replaces four separate checks.

So I add a Looks helper to the fixture, next to Row. It walks the 23 columns, passes each GetAttr result to page_test::LookOf and appends the letter. LookOf already belongs to the page test support and gives '.' for no attribute, 'I' for inverse, 'F' for flash and '?' for a combination it has no letter for. An unexpected bit therefore still makes the comparison fail, and the move from enum values to letters loses no strictness. Writing a second mapping here would only duplicate it.

The page test support also has a Looks function of its own, but that one reads the presented screen. These tests compose and never present, so it would look at the wrong buffer. The new helper goes through GetAttr, which reads the composing buffer, just as Row goes through ComposedRow. I considered a helper that checks a column range against one attribute, but each test would then need several calls a row, and the choice of ranges could leave gaps again.

Two tests also need a row that is entirely blank in both characters and attributes. The test for Clear does this with a nested loop, and the row-end test does it for the single cell (4,0). I put the pair of comparisons into ExpectBlankRow, which adds the row number to its failure message, because inside the Clear loop the line number alone does not say which row is wrong. The row-end test then covers the complete next row: a print that ran on and wrote into (4,1) passes today and fails afterwards.

The clamping table prints every case with ATTR_INVERSE but compares only the characters. I give each case an expected looks string beside its expected line. "TOP" gives "III" and 20 dots, and the 30-character text gives 23 times 'I'. "ABC" from column 21 gives 21 dots and "II". The two cases that start at column 23 and column 40 expect 23 dots, so they now also say that no attribute is set in that row when no text fits. I could derive the looks from the non-space characters of the expected line, but a literal is easier to read and keeps logic out of the expectation.

The SetAttr test makes three claims in a row on the same buffer: the run crosses a row end, a zero or negative count does nothing, and an oversized run ends at the last cell. With complete rows, the second claim would have to repeat the inverse cells left over by the first one. I split it into three tests, each starting from the blank buffer that SetUp provides. The first keeps the name SetAttrRunsInCellOrder.

Splitting must not lose a check. "HELLO" is printed in both the first and the second test, and both compare Row(0), so the claim that the characters survive holds for a real run and for the counts 0 and -4. The second test expects 23 dots in row 0, which includes the cell (0,0) that is read today. The third expects 20 dots and "FFF" in row 6, where today only (6,22) is read and columns 20 and 21 could be missed silently.

The empty-text test already reads all 23 attributes in a loop, so there the change is mostly shorter. I also compare the characters of row 1 with blanks, because an empty print should leave them alone too, and the present loop only looks at attributes. The flash attribute is set before the print, so a row of 23 'F' still proves that the inverse attribute of the empty print never arrived.

The new expectations rest on two things: the buffer starts with no attributes, and SetAttr leaves characters alone. The present checks already rely on both. (0,0) and (1,2) are expected to be ATTR_NONE, and row 0 still reads "HELLO" after the SetAttr calls. The palette checks on cell 0 stay as they are, since colours are not part of a row's looks.

The main risk in the new lines is a miscounted literal, as each has to be exactly 23 characters long. In the clamping table the two strings of a case sit next to each other, so a wrong length is easy to spot, and any mistake makes the test fail rather than pass. Where a row is uniform I build the string from SCREEN_COLUMNS instead of typing it out, except in the table, where literals keep the cases aligned.

@@ -15,6 +15,18 @@
     TextScreen::FillBlank(textScreen.composing, DEFAULT_TEXT_COLOUR, DEFAULT_BACKGROUND_COLOUR);
   }
   static std::string Row(int row) { return page_test::ComposedRow(row); }
+  // The composing row's attributes, one letter a cell: '.' none, 'I' inverse, 'F' flash.
+  static std::string Looks(int row) {
+    std::string looks;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+      looks += page_test::LookOf(TextScreen::GetAttr(row, column));
+    return looks;
+  }
+  // Every cell of the row is a space without attributes.
+  static void ExpectBlankRow(int row) {
+    EXPECT_EQ(Row(row), std::string(SCREEN_COLUMNS, ' ')) << "row " << row;
+    EXPECT_EQ(Looks(row), std::string(SCREEN_COLUMNS, '.')) << "row " << row;
+  }
 };
 
 // A row below 0 is held to 0 and above 6 to 6, and a column below 0 starts at 0. The text is cut
@@ -26,30 +38,31 @@
     const char* text;
     int expectRow;
     const char* expectLine;
+    const char* expectLooks;  // inverse on the written cells only
   } cases[] = {
-      {-3, 0, "TOP", 0, "TOP                    "},
-      {9, 0, "BOTTOM", 6, "BOTTOM                 "},
-      {2, -5, "LEFT", 2, "LEFT                   "},
-      {1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1, "ABCDEFGHIJKLMNOPQRSTUVW"},
-      {3, 21, "ABC", 3, "                     AB"},
-      {4, 23, "XYZ", 4, "                       "},
-      {5, 40, "XYZ", 5, "                       "},
+      {-3, 0, "TOP", 0, "TOP                    ", "III...................."},
+      {9, 0, "BOTTOM", 6, "BOTTOM                 ", "IIIIII................."},
+      {2, -5, "LEFT", 2, "LEFT                   ", "IIII..................."},
+      {1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1, "ABCDEFGHIJKLMNOPQRSTUVW",
+       "IIIIIIIIIIIIIIIIIIIIIII"},
+      {3, 21, "ABC", 3, "                     AB", ".....................II"},
+      {4, 23, "XYZ", 4, "                       ", "......................."},
+      {5, 40, "XYZ", 5, "                       ", "......................."},
   };
   for (const Case& c : cases) {
     // Re-blanks the buffer between cases so each case's row shows only its own print.
     SetUp();
     TextScreen::Print(c.row, c.column, ATTR_INVERSE, "%s", c.text);
     EXPECT_EQ(Row(c.expectRow), c.expectLine) << c.text << " at " << c.row << "," << c.column;
+    EXPECT_EQ(Looks(c.expectRow), c.expectLooks) << c.text << " at " << c.row << "," << c.column;
   }
 }
 
 // Printing stops at the row's end instead of running on into the next row.
 TEST_F(TextScreenTest, PrintAtRowEndLeavesNextRowAlone) {
   TextScreen::Print(3, 21, ATTR_FLASH, "%s", "ABC");
-  EXPECT_EQ(TextScreen::GetAttr(3, 21), ATTR_FLASH);
-  EXPECT_EQ(TextScreen::GetAttr(3, 22), ATTR_FLASH);
-  EXPECT_EQ(TextScreen::GetChar(4, 0), ' ');
-  EXPECT_EQ(TextScreen::GetAttr(4, 0), ATTR_NONE);
+  EXPECT_EQ(Looks(3), ".....................FF");
+  ExpectBlankRow(4);
 }
 
 // "%-8s" sets columns 0 to 7 inverse. The later print replaces the attribute only on columns 3 to
@@ -58,10 +71,7 @@
   TextScreen::Print(2, 0, ATTR_INVERSE, "%-8s", "X");
   TextScreen::Print(2, 3, ATTR_NONE, "%03d", 7);
   EXPECT_EQ(Row(2), "X  007                 ");
-  EXPECT_EQ(TextScreen::GetAttr(2, 2), ATTR_INVERSE);
-  EXPECT_EQ(TextScreen::GetAttr(2, 3), ATTR_NONE);
-  EXPECT_EQ(TextScreen::GetAttr(2, 6), ATTR_INVERSE);
-  EXPECT_EQ(TextScreen::GetAttr(2, 8), ATTR_NONE);
+  EXPECT_EQ(Looks(2), "III...II...............");
   EXPECT_EQ(textScreen.composing.cells[0].textColour, DEFAULT_TEXT_COLOUR);
 }
 
@@ -70,26 +80,33 @@
 TEST_F(TextScreenTest, EmptyTextChangesNothing) {
   TextScreen::SetAttr(1, 0, SCREEN_COLUMNS, ATTR_FLASH);
   TextScreen::Print(1, 0, ATTR_INVERSE, "%s", "");
-  for (int column = 0; column < SCREEN_COLUMNS; ++column)
-    EXPECT_EQ(TextScreen::GetAttr(1, column), ATTR_FLASH);
+  EXPECT_EQ(Row(1), std::string(SCREEN_COLUMNS, ' '));
+  EXPECT_EQ(Looks(1), std::string(SCREEN_COLUMNS, 'F'));
 }
 
-// The run counts in cell index order: from (0,21), four cells are indices 21 to 24, which is row 1
-// columns 0 and 1. A zero or negative count changes nothing. From (6,20), a run of 100 covers
-// indices 158 to 160 and stops at 161.
+// The run counts in cell index order: from (0,21), four cells are indices 21 to 24, the last two
+// of which are row 1 columns 0 and 1. The characters stay.
 TEST_F(TextScreenTest, SetAttrRunsInCellOrder) {
   TextScreen::Print(0, 0, ATTR_NONE, "%s", "HELLO");
-  TextScreen::SetAttr(0, 21, 4, ATTR_INVERSE);  // 21, 22, then row 1 columns 0 and 1
-  EXPECT_EQ(TextScreen::GetAttr(0, 20), ATTR_NONE);
-  EXPECT_EQ(TextScreen::GetAttr(0, 22), ATTR_INVERSE);
-  EXPECT_EQ(TextScreen::GetAttr(1, 1), ATTR_INVERSE);
-  EXPECT_EQ(TextScreen::GetAttr(1, 2), ATTR_NONE);
+  TextScreen::SetAttr(0, 21, 4, ATTR_INVERSE);
+  EXPECT_EQ(Row(0), "HELLO                  ");
+  EXPECT_EQ(Looks(0), ".....................II");
+  EXPECT_EQ(Looks(1), "II.....................");
+}
+
+// A zero or negative count changes nothing.
+TEST_F(TextScreenTest, SetAttrWithoutCellsChangesNothing) {
+  TextScreen::Print(0, 0, ATTR_NONE, "%s", "HELLO");
   TextScreen::SetAttr(0, 0, 0, ATTR_FLASH);
   TextScreen::SetAttr(0, 0, -4, ATTR_FLASH);
-  EXPECT_EQ(TextScreen::GetAttr(0, 0), ATTR_NONE);
   EXPECT_EQ(Row(0), "HELLO                  ");
-  TextScreen::SetAttr(6, 20, 100, ATTR_FLASH);  // a run past the screen ends at its last cell
-  EXPECT_EQ(TextScreen::GetAttr(6, 22), ATTR_FLASH);
+  EXPECT_EQ(Looks(0), std::string(SCREEN_COLUMNS, '.'));
+}
+
+// From (6,20), a run of 100 covers indices 158 to 160, the screen's last cell, and stops there.
+TEST_F(TextScreenTest, SetAttrStopsAtLastCell) {
+  TextScreen::SetAttr(6, 20, 100, ATTR_FLASH);
+  EXPECT_EQ(Looks(6), "....................FFF");
 }
 
 TEST_F(TextScreenTest, SetCharKeepsAttribute) {
@@ -116,11 +133,7 @@
   TextScreen::Print(0, 0, ATTR_INVERSE, "%s", "ABC");
   TextScreen::Print(6, 10, ATTR_FLASH, "%s", "MSG");
   TextScreen::Clear();
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    EXPECT_EQ(Row(row), std::string(SCREEN_COLUMNS, ' '));
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-      EXPECT_EQ(TextScreen::GetAttr(row, column), ATTR_NONE);
-  }
+  for (int row = 0; row < SCREEN_ROWS; ++row) ExpectBlankRow(row);
   EXPECT_EQ(textScreen.composing.cells[0].textColour, 0x00FF00u);
   EXPECT_EQ(textScreen.composing.cells[0].backgroundColour, 0x000000u);
 }
